When a write of several drafts to 草稿箱 fails, the message does not say which draft was at fault. Saving or replacing a set, removing a selection and applying several edits pass on the bare statement error. If drafts were deleted meanwhile, the message speaks of "这一条草稿" even when several are gone.

The clerk needs to know what to correct. A statement failure in such a batch should give the position, the total and, where known, the recipient (else the phone number) and title. The deleted-drafts message should say how many are gone. Messages for a single draft stay as they are, and a failed batch still keeps nothing.

I start from what a failed batch tells the clerk today. `addMany` and `replaceTitled` loop over the drafts, call `insert` for each one and return its `Status` untouched at the first failure. `remove` does the same with its DELETE statement, and `apply` wraps the error of `executeCounted` in a new `Status` without adding anything. In all four, the position in the list is known when the statement fails, and it is then thrown away.

The missing-row case in `apply` has a different flaw. When an UPDATE changes zero rows, the message is "无法保存草稿的修改：草稿箱内已没有这一条草稿（已被删除或清空）。". That sentence is right for one draft, but the draft window also passes the phone matching's edits for many rows through `apply`. "这一条" then points at a draft the clerk has no means of identifying, and it says one even when several have gone.

These batches are ordinary use. The notice composer saves its drafts with `addMany`, and the invigilation window uses either `replaceTitled` or `addMany` for a whole set. The store is the right place for the extra words, because it alone knows which statement stopped the batch. A caller receives one `Status` and could only guess.

For statement failures I want one helper, `failedStep`, that takes the position, the total, what was being written, the outcome and a description of the draft. It puts these in front of the original error. Suppose `addMany` gets three drafts and the second one, for 王老师 with the title 期中, fails with some error text E. Today the caller gets E alone. With the helper it gets "第 2 条短信（共 3 条，收信人：王老师，标题：期中）未能保存：" followed by E.

The original error goes last and is kept whole. The platform header says that the message of `execute` carries the driver's text, and for transactions it speaks of driver's words attached to a failure. I do not know how that attachment is made. Text put in front probably leaves it intact, but this should be checked against the code that reads the detail. I build the message by concatenation and not with chained `arg` calls, because a title typed by the clerk may contain something like %1.

A description needs fields the clerk recognises. The recipient is the obvious one. When it is blank, the phone number takes its place, and the title follows if there is one. `simplified` folds line breaks and repeated blanks, so a field cannot split the message. A draft with all three fields blank yields an empty description, and the message then gives only the position and the total.

Inserting has the `Draft` at hand, but `remove` and `apply` hold only a rowid. For them I read 收信人, 手机号 and 标题 of that row on the same connection after the failure. If that read fails too, or the row is not there, the description stays empty and the original error is still reported. The extra SELECT runs only on the failure path, so a successful batch pays nothing for it. A failing single edit does make the read and discards the result, which I accept for the sake of one simple helper.

In `apply` the position counts edits, not drafts, since two edits may address the same row. The message therefore calls the thing an edit and names its column, for example "第 2 条“手机号”的修改（共 5 条，收信人：王老师）未能保存：". The column name is already looked up from `fieldNames` to build the SQL, so I keep it in a local variable and use it for both purposes. The value and the rowid remain bound parameters.

For deleted drafts, one option is to let the loop run on after a zero count and collect the misses. I prefer to stop at the first miss, as the code does now, and to count with reads. Carrying on would execute more UPDATE statements for a batch already known to fail. It could also let a later statement error hide the real reason. `goneFailure` instead looks up each distinct rowid once and counts the rows that are absent.

Take edits of 手机号 for rows 4, 7 and 9, where 7 and 9 have been deleted. Today the second UPDATE changes zero rows and the message says that 这一条草稿 is gone. With the count, the same stop gives "无法保存草稿的修改：草稿箱内已没有这 3 条草稿中的 2 条（已被删除或清空）。". If all three are gone, it says "这 3 条草稿" without the second number. `markQueued` goes through `apply`, so it gains this as well.

A wrong count would be worse than none, so if any lookup fails, `goneFailure` returns the present sentence. It does the same when the edits concern a single draft, even if there are two edits of it. `setField` passes one edit and therefore keeps its wording exactly. `failedStep` likewise returns the plain error when the total is below two. `add` calls `insert` directly and is not involved.

Atomicity must not move. Each of these functions still returns before `tx.commit`, and `Transaction` rolls back on destruction, so a failed batch keeps nothing and no change notice goes out. The new reads happen inside that scope and write nothing. Commit failures keep their present texts, because they concern the batch as a whole and no single draft is to blame.

`addMany` and `replaceTitled` contain the same insertion loop, so I give them a shared `insertAll` that adds the position. The DELETE that opens `replaceTitled` keeps its own error, since at that point no draft has been written yet. Nothing in the public interface changes: the signatures stay, and callers that only test `ok()` behave as before. The one new include is `QSet`, for the distinct rowids.

Tests should pin the texts and the state together. A batch of three with a bad second draft should report position 2 of 3 with its recipient, end with the original error and leave the table unchanged. The same bad draft alone should give the bare error. Edits over three rows with two deleted should report both numbers and leave the surviving row as it was, while a single edit of a deleted row keeps today's sentence. A draft with no recipient but a phone number covers the fallback.

@@ -4,6 +4,10 @@
  * returns at the first failing statement without committing. After a commit it sends one change
  * notice naming 草稿箱 with this store as origin, which is how DraftModel and other windows learn to
  * read again.
+ *
+ * When a statement of a write of several drafts fails, the message says which of them it was: its
+ * place in the list and, where known, its recipient (or phone number) and title, then the
+ * statement's own message. A write of a single draft passes that message on as it is.
  */
 #include "sms/draftstorage.h"
 
@@ -11,6 +15,8 @@
 #include "core/changenotifier.h"
 #include "platform/database.h"
 #include "platform/tables.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +100,91 @@
 {
     return execute(db, u"INSERT INTO 草稿箱 (类型, 标题, 收信人, 手机号, 内容, 已转发送) VALUES (?, ?, ?, ?, ?, ?)"_s,
                    {d.kind, d.title, d.recipient, d.phone, d.text, d.queuedAt});
+}
+
+// A draft in the words the clerk knows it by: its recipient, or its phone number when it names
+// none, and its title. Blank fields are left out; empty when all three are blank.
+QString described(const QString& recipient, const QString& phone, const QString& title)
+{
+    QStringList parts;
+    if (const QString to = recipient.simplified(); !to.isEmpty())
+        parts.append(u"收信人："_s + to);
+    else if (const QString number = phone.simplified(); !number.isEmpty())
+        parts.append(u"手机号："_s + number);
+    if (const QString about = title.simplified(); !about.isEmpty())
+        parts.append(u"标题："_s + about);
+    return parts.join(u"，"_s);
+}
+
+// The same for a stored draft; empty when it cannot be read, so the failure being reported is
+// never replaced by one of this read.
+QString describedRow(const QSqlDatabase& db, qint64 rowId)
+{
+    const Result<RowSet> set = selectRows(db, u"SELECT 收信人, 手机号, 标题 FROM 草稿箱 WHERE rowid = ?"_s, {rowId});
+    if (!set || set->rows.isEmpty())
+        return {};
+    const QVariantList& r = set->rows.first();
+    return described(text(r.value(0)), text(r.value(1)), text(r.value(2)));
+}
+
+// One statement of a write of several.
+struct Step {
+    qsizetype index = 0;   // from 0
+    qsizetype count = 0;
+    QString what;          // what it writes, as the message calls it
+    QString outcome;       // what did not happen to it
+};
+
+// The failure of one step: its place and its draft, then the statement's message whole. A step
+// that stands alone needs no place, and its message stays as it is.
+Status failedStep(const Step& step, const QString& about, const QString& error)
+{
+    if (step.count < 2)
+        return Status::failure(error);
+    QString message = u"第 "_s + QString::number(step.index + 1) + u" 条"_s + step.what + u"（共 "_s
+                      + QString::number(step.count) + u" 条"_s;
+    if (!about.isEmpty())
+        message += u"，"_s + about;
+    message += u"）"_s + step.outcome + u"："_s + error;
+    return Status::failure(message);
+}
+
+// Inserts the drafts in order, inside the caller's transaction, up to the first that fails.
+Status insertAll(const QSqlDatabase& db, const QList<Draft>& drafts)
+{
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const Draft& d = drafts.at(i);
+        if (Status s = insert(db, d); !s)
+            return failedStep({i, drafts.size(), u"短信"_s, u"未能保存"_s}, described(d.recipient, d.phone, d.title),
+                              s.error());
+    }
+    return {};
+}
+
+// The failure of edits that met a deleted draft. When they concern several drafts it says how
+// many of these are gone, unless that cannot be read.
+Status goneFailure(const QSqlDatabase& db, const QList<DraftStorage::Edit>& edits)
+{
+    const Status plain = Status::failure(u"无法保存草稿的修改：草稿箱内已没有这一条草稿（已被删除或清空）。"_s);
+    QSet<qint64> asked;
+    qsizetype gone = 0;
+    for (const DraftStorage::Edit& e : edits) {
+        // Several edits may concern one draft; it counts once.
+        if (asked.contains(e.rowId))
+            continue;
+        asked.insert(e.rowId);
+        const Result<RowSet> found = selectRows(db, u"SELECT rowid FROM 草稿箱 WHERE rowid = ?"_s, {e.rowId});
+        if (!found)
+            return plain;
+        if (found->rows.isEmpty())
+            ++gone;
+    }
+    if (asked.size() < 2 || gone == 0)
+        return plain;
+    QString which = u"这 "_s + QString::number(asked.size()) + u" 条草稿"_s;
+    if (gone < asked.size())
+        which += u"中的 "_s + QString::number(gone) + u" 条"_s;
+    return Status::failure(u"无法保存草稿的修改：草稿箱内已没有"_s + which + u"（已被删除或清空）。"_s);
 }
 
 } // namespace
@@ -123,9 +214,8 @@
 {
     const QSqlDatabase db = m_db.connection();
     Transaction tx(db);
-    for (const Draft& d : drafts)
-        if (Status s = insert(db, d); !s)
-            return s;
+    if (Status s = insertAll(db, drafts); !s)
+        return s;
     if (Status done = tx.commit(u"无法把短信保存到草稿箱。"_s); !done)
         return done;
     // An empty list still commits, but sends no notice.
@@ -140,9 +230,8 @@
     Transaction tx(db);
     if (Status s = execute(db, u"DELETE FROM 草稿箱 WHERE 类型 = ? AND 标题 = ?"_s, {kind, title}); !s)
         return s;
-    for (const Draft& d : drafts)
-        if (Status s = insert(db, d); !s)
-            return s;
+    if (Status s = insertAll(db, drafts); !s)
+        return s;
     if (Status done = tx.commit(u"无法把短信保存到草稿箱。"_s); !done)
         return done;
     // A notice goes out even when nothing was deleted or inserted.
@@ -159,15 +248,18 @@
 {
     const QSqlDatabase db = m_db.connection();
     Transaction tx(db);
-    for (const Edit& e : edits) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const Edit& e = edits.at(i);
         // The column name comes from fieldNames; the value and the rowid are bound as parameters.
-        const QString sql = u"UPDATE 草稿箱 SET "_s + fieldNames().at(static_cast<int>(e.field)) + u" = ? WHERE rowid = ?"_s;
+        const QString& column = fieldNames().at(static_cast<int>(e.field));
+        const QString sql = u"UPDATE 草稿箱 SET "_s + column + u" = ? WHERE rowid = ?"_s;
         const Result<int> s = executeCounted(db, sql, {e.value, e.rowId});
         if (!s)
-            return Status::failure(s.error());
-        // A draft deleted under the window (another window, a clear): nothing of the edit is kept.
+            return failedStep({i, edits.size(), u"“"_s + column + u"”的修改"_s, u"未能保存"_s},
+                              describedRow(db, e.rowId), s.error());
+        // A draft deleted under the window (another window, a clear): nothing of the edits is kept.
         if (*s == 0)
-            return Status::failure(u"无法保存草稿的修改：草稿箱内已没有这一条草稿（已被删除或清空）。"_s);
+            return goneFailure(db, edits);
     }
     if (Status done = tx.commit(u"无法保存草稿的修改。"_s); !done)
         return done;
@@ -180,9 +272,11 @@
 {
     const QSqlDatabase db = m_db.connection();
     Transaction tx(db);
-    for (qint64 id : rowIds)
+    for (qsizetype i = 0; i < rowIds.size(); ++i) {
+        const qint64 id = rowIds.at(i);
         if (Status s = execute(db, u"DELETE FROM 草稿箱 WHERE rowid = ?"_s, {id}); !s)
-            return s;
+            return failedStep({i, rowIds.size(), u"短信"_s, u"未能删除"_s}, describedRow(db, id), s.error());
+    }
     if (Status done = tx.commit(u"无法删除所选的短信。"_s); !done)
         return done;
     if (!rowIds.isEmpty())
